When the fresh-water station's characteristic gives no result, for example with a hot-water temperature below 40 °C, the buffer can receive station return water colder than the cold-water supply. The return must never be colder than the cold water, otherwise flow and buffer temperatures are wrong.

For each load share, the loop calls FWERuecklauf and stores a new s.TFWERueck only if ok is true. The lower bound p.Kaltwassertemp sits inside that same assignment, so it covers fresh results only. If ok stays false, hub and the plug flow work with whatever s.TFWERueck already holds. SimState initialises that field to 0.0f, and FWERuecklauf is documented to give no result for a target below 40 °C. With such a setting no share may ever store a value, so the return probably stays at 0 °C for the whole run. Whether the run start sets another value still has to be checked, but the bound should not depend on that.

Take T(0) = 42 °C, cold water at 10 °C, a share q of 1163 Wh, ok false and s.TFWERueck at 0. The present lines give hub = 42 K and m of about 23.8 litres, which return at 0 °C. With the bound applied, hub is 32 K and m is 31.25 litres, which return at 10 °C. The heat drawn is the same in both cases, but today the flow is too small and the bottom node is pulled towards a temperature that the station cannot produce.

I keep the last return as the fallback and apply the bound to whichever value is chosen. Replacing every missing result with Kaltwassertemp would be simpler, but it would discard a plausible earlier return: 18 °C from an earlier share should stay 18 °C. Skipping the share would be worse, because its demand would then count in QWW but be covered by neither the buffer nor QNachheiz. The choice and the bound fit in a small helper next to FrischwasserStation, so the loop just stores one return temperature per share.

Valid results behave as before: a tr of 8 °C still becomes 10 °C, and a tr of 25 °C stays 25 °C. If T(0) is no more than 0.1 K above the bounded return, the existing hub check assigns the share to QNachheiz. A test should run a step with draw-off, a hot-water temperature below 40 °C and a fresh SimState, and then expect TFWERueck to equal Kaltwassertemp. A second case should start from a warmer stored return and expect it to be kept.

@@ -201,6 +201,18 @@
   MitHeizAbgabe(c.s, [&](auto zaehlen) { PufferHeizenSchritt<decltype(zaehlen)::value>(c, b); });
 }
 
+// Return temperature of the station at the load last (W) with the buffer top at tOben. Where
+// the characteristic gives no result the last return holds. The station heats cold water, so
+// its return is never colder than that, also before the first result of a run.
+float StationRuecklauf(const SimContext& c, float last, float tOben) {
+  const auto& p = c.g.plant;
+  float tr = 0.0f, fluss = 0.0f;
+  bool ok = false;
+  FWERuecklauf(tr, fluss, ok, last, p.FWEnennleistung, p.Warmwassertemp, tOben);
+  if (!ok) tr = c.s.TFWERueck;
+  return std::max(tr, p.Kaltwassertemp);
+}
+
 // Hot water through the station: supply top-up, the two load shares, the plug flow of the
 // station's return up through the buffer. A demand above the rating is served up to the
 // rating; the heater covers the rest.
@@ -229,11 +241,7 @@
   const float lasten[2] = {pn, 0.5f * pn};
   for (int k = 0; k < 2; ++k) {
     if (!(anteile[k] > 0.0f)) continue;
-    float tr = 0.0f, fluss = 0.0f;
-    bool ok = false;
-    FWERuecklauf(tr, fluss, ok, lasten[k], pn, p.Warmwassertemp, b.T(0));
-    // The station heats cold water, so its return is never colder than that.
-    if (ok) s.TFWERueck = std::max(tr, p.Kaltwassertemp);
+    s.TFWERueck = StationRuecklauf(c, lasten[k], b.T(0));
     const float q = qStation * anteile[k];
     const float hub = b.T(0) - s.TFWERueck;
     if (!(hub > 0.1f)) {
